Curves need a way to hold a value and then jump, for on/off switches and frame-by-frame animation. Today, a key with an infinite tangent makes Evaluate return infinity or NaN inside the adjoining segment, and callers pass that straight on to scales and animated properties. An infinite tangent of either sign, on either end of a segment, should make that segment hold its left key's value until the right key's time. This must also hold when a looping curve wraps to a time just before its last key. Curves with finite tangents must evaluate exactly as they do now.

Evaluate finds the first key later than the requested time and passes that key and its left neighbour to Hermite. Hermite multiplies a.outTangent and b.inTangent by polynomial weights and by the duration, which works only for finite tangents. With an infinite tangent, a non-zero weight gives infinity, while a zero weight gives NaN. If both tangents are infinite with the same sign, their terms have opposite signs inside the segment, and the sum is NaN as well.

An infinite tangent is the natural way to describe a jump, because the slope of a jump is infinite. Keyframe already stores a separate in-tangent and out-tangent, so the meaning fits the existing data and needs no new field or wrap mode. A step can be built today from two keys at one instant, but then each jump costs an extra key and each hold needs flat tangents. I prefer to give a meaning to an input that currently produces no usable number.

I take a segment as stepped when either of its two tangents is infinite, whatever the sign. Requiring both would leave the half-infinite case returning infinity, and a sign rule would add a distinction that has no obvious use. IsStepped holds this rule in one place. Evaluate checks it before it calls Hermite, so the polynomial stays as it is and its comment can state that it expects finite tangents.

Take two keys: time 0, value 1, out-tangent plus infinity; and time 2, value 5, in-tangent 0. At time 1, s is 0.5 and the weight of the out-tangent is 0.125, so the present result is infinity. At time 0 that weight is 0, and zero times infinity gives NaN. With the step rule both times return 1. Time 2 returns 5 before and after, because no key is later than 2 and the last key's value is returned.

Looping needs extra care. PositiveMod adds the period to a negative remainder, and float rounding can make that sum equal to the period. Wrap probably adds this remainder to the first key's time, so with preWrap set to Loop in the same example, time -1e-9 lands exactly on 2 and returns 5. For a smooth curve this hardly matters, because the values just before the last key are already close to 5. For a step the correct value is 1, and a single sample of 5 would be a visible flicker.

I could force PositiveMod to stay below the period, but that would shift the sampled time of smooth looping curves and could change their results slightly. Instead, Evaluate records whether the requested time was outside the keys on a side that loops. Only when such a time ends up at or beyond the last key does LoopEndValue decide. It returns the held value if the final segment is a step, and keys.back().value otherwise, which is today's result. A request for exactly the last key's time is not wrapped, so it still gets the last key's value.

Several keys may share the last time, so the second-to-last key is not always the left end of the final segment. LoopEndValue therefore uses lower_bound to find the first key at that time and takes the key before it. That key exists, because Evaluate has already returned early when the last time is not later than the first. Keys that coincide in the middle of a curve need nothing special, since upper_bound moves past all of them.

Linear is affected in one corner. Its slope can overflow when the two times are extremely close: from value 0 at time 0 to value 1 at time 1e-39, the quotient exceeds the float range and becomes infinite. Between those points the curve now holds 0 instead of returning NaN or infinity, which is reasonable for such a steep line, and a comment there says so. Ordinary calls, such as the straight lines from 0 to 1 that the tests build, get finite slopes and the same evaluation as before.

Tests should pin down the held value at the left key and inside the segment, the jump exactly at the right key, both signs, and an infinite tangent on only one end. They should also cover the loop at -1e-9 with a stepped and a smooth final segment, plus a stepped loop with two keys at the last time. Two things still have to be checked elsewhere: whether the loader for scene data can deliver infinite tangents, and whether the build uses fast-math options, since those can make std::isinf unreliable.

@@ -6,7 +6,8 @@
 namespace engine {
 namespace {
 
-// Remainder of x / period in [0, period), also for negative x.
+// Remainder of x / period in [0, period), also for negative x. Rounding can lift a negative x close
+// to 0 up to `period` itself.
 float PositiveMod(float x, float period) {
     const float r = std::fmod(x, period);
     return r < 0 ? r + period : r;
@@ -26,8 +27,14 @@
     return time;
 }
 
-// Cubic Hermite between two keys a.time < b.time; tangents are per second, so they scale by the
-// segment's duration.
+// An infinite tangent, of either sign and at either end, makes the segment between two adjacent keys
+// a step: it holds a.value and jumps to b.value at b.time.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Cubic Hermite between two keys a.time < b.time with finite tangents; these are per second, so
+// they scale by the segment's duration.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float duration = b.time - a.time;
     const float s = (time - a.time) / duration;
@@ -35,6 +42,16 @@
     const float s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * duration * a.outTangent +
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * duration * b.inTangent;
+}
+
+// Value for a looped time that rounding has put on the last key. The exact time lies just before
+// that key, so a step that leads to it still holds. Needs keys at two different times.
+float LoopEndValue(const std::vector<Keyframe>& keys) {
+    // Several keys may share the last time; the final segment ends at the first of them.
+    const auto end = std::lower_bound(keys.begin(), keys.end(), keys.back().time,
+                                      [](const Keyframe& key, float t) { return key.time < t; });
+    const Keyframe& held = *(end - 1);
+    return IsStepped(held, *end) ? held.value : keys.back().value;
 }
 
 }  // namespace
@@ -45,14 +62,18 @@
     const float last = keys.back().time;
     // Keys at one instant have no range to wrap over: the curve is its end values.
     if (last <= first) return time < first ? keys.front().value : keys.back().value;
+    const bool looped = (time < first && preWrap == WrapMode::Loop) ||
+                        (time > last && postWrap == WrapMode::Loop);
     if (time < first) time = Wrap(time, first, last, preWrap);
     if (time > last) time = Wrap(time, first, last, postWrap);
 
     // The segment whose right key is the first key later than `time`.
     const auto right = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& key) { return t < key.time; });
-    if (right == keys.end()) return keys.back().value;
-    return Hermite(*(right - 1), *right, time);
+    if (right == keys.end()) return looped ? LoopEndValue(keys) : keys.back().value;
+    const Keyframe& left = *(right - 1);
+    if (IsStepped(left, *right)) return left.value;
+    return Hermite(left, *right, time);
 }
 
 float Curve::FirstTime() const { return keys.empty() ? 0 : keys.front().time; }
@@ -66,6 +87,7 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // Times so close that the slope overflows to infinity give a step from v0 to v1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     Curve curve;
     curve.keys.push_back({t0, v0, slope, slope});
